When a tally fails, its log leaves out what the user needs most. The messages of replays that could not be read are logged only after a successful save. If every replay is unreadable, or the sheet cannot be saved, they are lost, and the user sees just the closing failure. That failure can also sit beneath a leftover progress line. A failed tally should log its unreadable-replay messages ahead of the failure, and no progress line should remain above them. The failures noted for the job, aborted runs and successful runs must stay as they are.

A failed tally goes through Fail, which does two things: it appends the message to the log pane with NewLine, and it passes the same message to NoteJobFailure. It looks at neither run.unreadable nor run.progress, and both of these can hold something that matters when the run ends badly.

The messages of unreadable replays are collected in run.unreadable while the files are read. Before the save, RunTally copies them into run.errors, and the only line that logs them is the else branch after WriteTallySheet has succeeded. When saving fails, WriteTallySheet replaces run.errors with its own message, as the comment there says, so the copy is gone and run.unreadable is not consulted again.

The empty result is worse. When run.counts.accepted is 0, RunTally fails with kNothingToTallyMessage and returns before the copy is even made. That message says that no replay matching the conditions was found. If the real reason is that none of the replays could be read, this points the user at the filters instead of at the damaged files.

The second gap is the progress line. CTallyRun documents progress as non-zero while the last log line is a progress line that the next message replaces. WriteFoundLine and WriteSkipSummary follow that rule, but Fail always uses NewLine. WriteSkipSummary returns early when the three skip counts are 0, so the counter can still be non-zero when Fail runs, and the stale progress line then stays in the log above the failure.

Take a run where run.progress is 15, all three skip counts and accepted are 0, and run.unreadable holds two messages. Today WriteSkipSummary does nothing, and Fail puts kNothingToTallyMessage under the progress line. The two messages do not appear. With the new lines, the two messages replace the progress line, the counter goes to 0, and kNothingToTallyMessage follows on a line of its own.

As a second example, take a run with one unreadable replay, a skip summary already logged and a save that fails. The counter is 0 by then. Today the log gets the summary and then the save failure. Afterwards it gets the summary, the message of the unreadable replay and then the save failure, each on a new line.

I put the remedy into Fail rather than into each branch that calls it. Both cases above need the same thing, and a branch added later would otherwise have to remember it. A pattern that does not compile probably reaches Fail as well, possibly after some unreadable replays, and it then gains the same treatment. A failure while the files are being collected should be unaffected by the unreadable part, because no replay has been read at that point and run.unreadable is empty.

The order needs thought, because after a successful save the unreadable messages come after the saved path. For a failure I want them first. AppendLog drops the first 5000 characters when the pane holds more than 15000, and thousands of unreadable replays easily exceed that. If the failure stood in front of such a text, the end message's own append could push it out of the log. With the failure last, it survives next to the end message, as it does today.

Replacing the progress line and resetting the counter belong together, so I make them one helper, LogOverProgress. Today the reset is separate: RunTally sets run.progress to 0 after WriteFoundLine, and WriteSkipSummary has its own version. If Fail logged two texts without a reset between them, the second would replace the last line of the first. With the helper in place, the found line, the skip summary and Fail all use it, and ReplacingProgress and the separate resets are no longer needed.

WriteSkipSummary tests for progress above 0, while ReplacingProgress tests for anything other than 0. I settle on the non-zero test, because that is what CTallyRun documents. The two differ only for a negative counter, and the progress over the replays probably never sets one.

An empty text needs a rule. AppendLog adds nothing for it, so the progress line would still be standing, and resetting the counter then would be wrong. LogOverProgress therefore returns at once and leaves the counter alone. This also lets Fail pass run.unreadable without a check: when it is empty, the failure message itself takes the place of the progress line.

The success path needs one extra step. WriteTallySheet receives progress by value and replaces the progress line with the saved path, so run.progress can still be non-zero afterwards. I set it to 0 before logging run.errors; otherwise the unreadable messages would overwrite the saved path. The resulting log is the same as now. I keep the copy into run.errors, since CTallyRun describes that field as holding these messages once the rows are done.

NoteJobFailure still receives only the failure message. Unreadable replays are not recorded as failures when a sheet is saved, and callers use the job's failures to tell a failed job from a finished one. The command line starts the tally with a TallyRecord, and nothing that goes into that record changes. An aborted run does not go through Fail, so its log stays as it is.

Tests should pin down an all-unreadable folder with enough replays for a progress line: the messages are present, no progress line is left, the failure comes after them, and the job's failures hold that one line. A second case should make the save fail with one unreadable replay among readable ones. A third should save successfully with a progress line standing and an unreadable replay, and check that the saved path and the message both remain. It is also worth checking whether any existing test compares the whole log of a failed tally, since that text is what changes.

@@ -1,9 +1,10 @@
 /*
  * Runs a tally from the start message to the end message on the worker. RunTally collects the
  * files, tallies them, reports the skips, closes the sheet and saves it, and leaves early on an
- * abort, a failure or an empty result. The CTallyRun holds what the steps pass on, and its
- * progress counter decides whether the next log line replaces the last one. TallyThreadProc copies
- * the outcome into the caller's record before the job stops being busy.
+ * abort, a failure or an empty result. A run that fails logs the messages of the replays it could
+ * not read ahead of the failure. The CTallyRun holds what the steps pass on, and its progress
+ * counter decides whether the next log line replaces the last one. TallyThreadProc copies the
+ * outcome into the caller's record before the job stops being busy.
  */
 #include "tally/TallyThreadProc.h"
 
@@ -29,22 +30,34 @@
 constexpr const char16_t* kNothingToTallyMessage =
     u"条件に合う録画ファイルが見つからなかったよー！ ＞∩（＞ヮ＜）q";
 
-// A message the tally ends with: in the log, and noted as the job's failure.
-void Fail(CTallyRun& run, const char16_t* message) {
-    AppendLog(run.job.logPane, message, NewLine);
-    NoteJobFailure(run.job, message);
+// Logs text in place of the progress line when one stands at the end of the log, else on a new
+// line. The counter goes back to 0, so that whatever is logged next does not replace the text.
+void LogOverProgress(CTallyRun& run, const char16_t* text) {
+    // An empty text adds nothing to the log, so a progress line would still be standing.
+    if (text[0] == 0) {
+        return;
+    }
+    // Zero means that no progress line stands at the end of the log, so nothing may be replaced.
+    const LogMode mode = run.progress != 0 ? ReplaceLine : NewLine;
+    AppendLog(run.job.logPane, text, mode);
+    run.progress = 0;
 }
 
-// Zero means that no progress line stands at the end of the log, so nothing may be replaced.
-LogMode ReplacingProgress(int progress) {
-    return progress != 0 ? ReplaceLine : NewLine;
+// A message the tally ends with: in the log, and noted as the job's failure. The messages of the
+// unreadable replays, if any, are logged before it but not noted, since they do not fail a tally
+// by themselves. They come first because a long log loses its beginning: behind thousands of
+// them the failure is still there when the job has ended.
+void Fail(CTallyRun& run, const char16_t* message) {
+    LogOverProgress(run, run.unreadable.c_str());
+    LogOverProgress(run, message);
+    NoteJobFailure(run.job, message);
 }
 
 void WriteFoundLine(CTallyRun& run) {
     CCharW line;
     line.SetInt(run.files.GetCount());
     line.Append(u"個の録画ファイルを発見したよー！ ＞∩（＞ヮ＜）q");
-    AppendLog(run.job.logPane, line.GetText(), ReplacingProgress(run.progress));
+    LogOverProgress(run, line.GetText());
 }
 
 void WriteSkipSummary(CTallyRun& run) {
@@ -52,15 +65,11 @@
     if (counts.tooShort <= 0 && counts.skippedUpper <= 0 && counts.skippedLower <= 0) {
         return;
     }
-    const LogMode mode = run.progress > 0 ? ReplaceLine : NewLine;
-    // The summary takes the place of the progress line. The counter goes back to 0 so that the
-    // saved path is logged on a new line and does not replace the summary.
-    if (run.progress > 0) {
-        run.progress = 0;
-    }
     CCharW summary;
     DescribeSkips(counts, summary);
-    AppendLog(run.job.logPane, summary.GetText(), mode);
+    // The summary takes the place of the progress line; the saved path or the failure then goes
+    // on a new line below it.
+    LogOverProgress(run, summary.GetText());
 }
 
 void KeepTallyRecord(const CTallyRun& run, int finished, TallyRecord* record) {
@@ -76,7 +85,6 @@
 } // namespace
 
 int RunTally(CTallyRun& run) {
-    CLogPane* pane = run.job.logPane;
     const int collected = CollectReplayFiles(run);
     // An abort ends the run without a message from here; any other non-zero result is a failure
     // whose text is in run.errors.
@@ -88,9 +96,8 @@
         return 1;
     }
     WriteFoundLine(run);
-    // Without this the first progress line of TallyFiles would replace the line with the number of
-    // files found.
-    run.progress = 0;
+    // The counter is 0 from here, so the first progress line of TallyFiles goes below the line
+    // with the number of files found.
     const int tallied = TallyFiles(run);
     if (tallied == kAborted) {
         return 0;
@@ -100,22 +107,27 @@
         return 1;
     }
     WriteSkipSummary(run);
+    // Unreadable replays alone can lead here, as they are neither accepted nor skipped; Fail logs
+    // their messages, which then tell the reason.
     if (run.counts.accepted == 0) {
         Fail(run, kNothingToTallyMessage);
         return 1;
     }
     AppendSheetFooter(run.rows, run.counts.accepted, run.values);
-    // Filled with the messages of the unreadable replays before saving. When saving fails,
-    // WriteTallySheet replaces them with its own message; when it succeeds, they are still there
-    // and are logged after the saved path.
+    // Filled with the messages of the unreadable replays before saving. When saving succeeds,
+    // they are still there and are logged after the saved path. When it fails, WriteTallySheet
+    // replaces them with its own message, and Fail takes them from run.unreadable.
     run.errors.SetText(run.unreadable.c_str());
-    const int saved =
-        WriteTallySheet(run.values, pane, run.rows, run.errors, run.progress, run.sheetPath);
+    const int saved = WriteTallySheet(run.values, run.job.logPane, run.rows, run.errors,
+                                      run.progress, run.sheetPath);
     if (!saved) {
         Fail(run, run.errors.GetText());
-    } else if (run.errors.GetText()[0] != 0) {
-        AppendLog(pane, run.errors.GetText(), NewLine);
+        return 1;
     }
+    // The saved path has taken the place of the progress line, but WriteTallySheet cannot reset
+    // the counter. Without this the messages would replace the path.
+    run.progress = 0;
+    LogOverProgress(run, run.errors.GetText());
     return 1;
 }
 
